The hostile accounts benchmark says nothing about what became of the hostile calls. An error that ends one is swallowed, and the size and duration of the lists are lost, so a run in which every CardDAV or JMAP call fails at once looks like a cheap, well-bounded one. For each kind of hostile account, please report the quickest and the slowest call, how much text the calls gave and how many ended with an error, plus one error text per failing kind. The load and the existing counters should keep their meaning.

The benchmark starts one thread per hostile store, and each thread calls `contacts_text` inside a `try` whose `catch (const Error&)` is empty. The comment on it gives the reason: a bound may end a call, and that must not stop the run. That is right as far as it goes, but the handler treats every `Error` alike. A refused login, a server that never came up and a bound doing its job all leave the same trace, which is none.

The text that a successful call returns is dropped as well, without even its length being taken. So the two facts that would tell whether the hostile load really happened, the size of the answer and the manner of its end, exist for a moment in each thread and are then lost. What remains is `peak_MB`, `seconds` and `cpu_s`, summed over all three protocols, and those figures are lowest exactly when the calls fail early.

Take the run with arguments 1 and 1, and suppose all four JMAP calls fail at the login with "jmap: authentication failed". Today the label stays empty, because only the ordinary list's error is ever put there, and the memory peak looks pleasantly small. With the new code the same run shows `jmap_failed` 4 and `jmap_MB` 0, and the label contains "jmap: jmap: authentication failed". The doubled prefix is a little clumsy, but the first word is the kind and the rest is the unaltered error text, which I prefer to trimming.

Now suppose the four CardDAV calls end after 6, 9, 14 and 15 seconds, the first two with lists of 30 MB each and the other two with an error. Today only the total time survives, and it covers every hostile account together. Under the new code `dav_first_s` is 6, `dav_last_s` is 15, `dav_MB` is 60 and `dav_failed` is 2. The gap between first and last matters when the calls run on the program's bound, since calls that started together may then wait for a heavy turn, and a single total cannot show that spread.

I put the measuring into one function, `ask`, which times a list call, takes the length of its text and keeps the error text if there is one. The ordinary account's call needs the same timing and the same handler, so it goes through `ask` too, and the two kinds of call are measured alike. `ordinary_s` still starts after the one-second pause and covers the one list call. Its clock now starts just after the context is made instead of just before, which is negligible against a network call.

The measurement must not change what it measures. `ask` takes `.size()` of the returned temporary, so the text is freed at the end of that statement, as it is now, and no list is held until the threads are joined. Keeping the strings to inspect them later would be simpler to write, but it would add every hostile answer to the resident set and ruin `peak_MB`. What stays behind for each call is two numbers and possibly a short error text.

The context deserves the same care, because its meter holds a heavy turn until the last context carrying it goes. `call_ctx()` is still evaluated in the thread that makes the call, and the resulting temporary lives until `ask` returns. The turn is therefore held for one extra clock reading and, on failure, the copy of an error text. That is far too short to delay another call noticeably.

The pair of store and book list no longer suffices, since a call now also needs its kind and its outcome. I replace it with a small struct, `HostileCall`. Deriving the kind from the position in the vector would work with four, four and one accounts, but it would break silently as soon as someone changed those numbers. A name given where the store is made cannot drift in that way.

Thread safety needs no lock. Each thread writes only the `outcome` of its own element, the vector does not grow while the threads run, and the outcomes are read only after all of them have been joined. Capturing the loop variable by reference is sound here, because it is itself a reference to an element of `hostile`. Only `Error` is caught, as before, so any other exception still ends the program loudly.

I considered marking the whole benchmark as failed when a hostile call ends with an error. The existing comment argues against it: a bound may legitimately end a call, and the benchmark has no reliable way to tell that from a broken server by the text alone. Reporting the count and one text per kind leaves the judgement to the reader. For the same reason the quickest call includes failed ones, so a very small `_first_s` next to a non-zero `_failed` is itself a useful hint.

The label changes in one way that someone reading the output will notice. It used to appear only when the ordinary list failed, and now it also appears when a hostile call did. The ordinary error still comes first with its old "ordinary: " prefix, the others follow after semicolons, and without any error no label is set. Per kind I take the first failing account in the order of the vector and not the first in time, which keeps the text stable between similar runs.

The existing counters keep their names and formulas, so comparisons with older output still work, and the new names only add to them. There is no unit test to extend for a benchmark, but a first run should be checked by hand: each `_failed` value must lie between zero and the number of accounts of that kind, and `_first_s` must never exceed `_last_s`. A kind whose calls all fail must show 0 for its `_MB`. The comment at the top has to describe the new counters and the label, since it is where their meaning is explained.

@@ -10,7 +10,11 @@
 // as many. Counters: peak_MB (resident set above idle
 // during the calls), seconds and cpu_s of all of them, ordinary_s (the
 // ordinary list's time), most_turns (the most heavy reads that read on at
-// once, since the benchmark began).
+// once, since the benchmark began); then for each kind of hostile account
+// (dav, jmap, graph): <kind>_first_s and <kind>_last_s (its quickest and its
+// slowest call), <kind>_MB (the text its calls gave), <kind>_failed (its
+// calls that ended with an error). The label holds the ordinary list's error,
+// if any, and one error of each kind that had some.
 //
 //   build/bench/bench/hostile_accounts_bench
 
@@ -18,13 +22,16 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "fixed_token.h"
@@ -49,57 +56,99 @@
 
 const webdav::Credentials kDavCreds{"alice", "secret", ""};
 
+// What became of one list call.
+struct Outcome {
+  double seconds = 0;
+  std::size_t text_bytes = 0;        // of the list it gave; 0 when an error ended it
+  std::optional<std::string> error;  // the text of the error that ended it
+};
+
+// A list call on a hostile account, with its outcome once it has ended.
+struct HostileCall {
+  std::string kind;  // "dav", "jmap" or "graph"
+  std::unique_ptr<pim::ContactStore> store;
+  std::vector<std::string> books;  // all for none
+  Outcome outcome{};
+};
+
+// Asks for the list and drops its text at once: held, it would count in the
+// peak. An error is an outcome too, as a bound may end a call.
+Outcome ask(pim::ContactStore& store, const Context& ctx, const std::vector<std::string>& books) {
+  Outcome out;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    out.text_bytes = store.contacts_text(ctx, books).size();
+  } catch (const Error& e) {
+    out.error = e.what();
+  }
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return out;
+}
+
+// Sets the counters of each kind of hostile call, and adds the error of the
+// first account that failed in each kind to the label.
+void report_kinds(benchmark::State& state, const std::vector<HostileCall>& hostile, std::string& label) {
+  for (const char* name : {"dav", "jmap", "graph"}) {
+    const std::string kind = name;
+    double first = std::numeric_limits<double>::infinity(), last = 0, text_mb = 0;
+    int failed = 0;
+    for (const HostileCall& call : hostile) {
+      if (call.kind != kind) continue;
+      first = std::min(first, call.outcome.seconds);
+      last = std::max(last, call.outcome.seconds);
+      text_mb += static_cast<double>(call.outcome.text_bytes) / (1024 * 1024);
+      if (!call.outcome.error) continue;
+      if (failed++ == 0) label += (label.empty() ? "" : "; ") + kind + ": " + *call.outcome.error;
+    }
+    state.counters[kind + "_first_s"] = first;
+    state.counters[kind + "_last_s"] = last;
+    state.counters[kind + "_MB"] = text_mb;
+    state.counters[kind + "_failed"] = failed;
+  }
+}
+
 void BM_NineHostileAccountsAtOnce(benchmark::State& state) {
   const bool gated = state.range(0) != 0;
   const ServerProcess dav = bench::dav_large_cards();
   const ServerProcess jmap = bench::jmap_card_emails();
   const ServerProcess graph = bench::graph_fat_pages();
   const auto http = netutil::TLSOptions{}.http_client(300s);
-  // Each store with the books it is asked for (all for none).
-  std::vector<std::pair<std::unique_ptr<pim::ContactStore>, std::vector<std::string>>> hostile;
+  std::vector<HostileCall> hostile;
   std::vector<std::shared_ptr<jmap::Client>> jmap_clients;
   const int times = static_cast<int>(state.range(1));
   for (int i = 0; i < 4 * times; ++i) {
-    hostile.emplace_back(std::make_unique<dav::ContactService>(webdav::Client(http, dav.address() + "/dav/", kDavCreds),
-                                                               "/dav/card/", default_logger()),
-                         std::vector<std::string>{});
+    hostile.push_back({"dav",
+                       std::make_unique<dav::ContactService>(webdav::Client(http, dav.address() + "/dav/", kDavCreds),
+                                                             "/dav/card/", default_logger()),
+                       {}});
   }
   for (int i = 0; i < 4 * times; ++i) {
     jmap_clients.push_back(jmap::Client::make(http, jmap.address() + "/.well-known/jmap", {"u", "p", ""}));
-    hostile.emplace_back(std::make_unique<jmapmail::PimService>(jmap_clients.back()), std::vector<std::string>{});
+    hostile.push_back({"jmap", std::make_unique<jmapmail::PimService>(jmap_clients.back()), {}});
   }
   auto graph_client = std::make_shared<msgraph::Client>(http, graph.address() + "/v1.0",
                                                         std::make_shared<bench::FixedToken>(), default_logger());
   for (int i = 0; i < times; ++i) {
-    hostile.emplace_back(std::make_unique<exchange::ContactService>(graph_client, "/me"),
-                         std::vector<std::string>{"contacts"});
+    hostile.push_back({"graph", std::make_unique<exchange::ContactService>(graph_client, "/me"), {"contacts"}});
   }
   exchange::ContactService ordinary(graph_client, "/ordinary");
 
   auto call_ctx = [gated] { return gated ? Context().with_meter(ReadGate::program().meter()) : Context(); };
   double peak = 0, seconds = 0, cpu = 0, ordinary_s = 0;
+  std::string label;  // the errors, empty without any
   for (auto _ : state) {
     ::malloc_trim(0);
     const long idle = bench::rss_now_kb();
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> calls;
-    for (auto& [store, books] : hostile) {
-      calls.emplace_back([&store = store, &books = books, &call_ctx] {
-        try {
-          store->contacts_text(call_ctx(), books);
-        } catch (const Error&) {  // NOLINT(bugprone-empty-catch): a bound may end a call
-        }
-      });
+    for (HostileCall& call : hostile) {
+      calls.emplace_back([&call, &call_ctx] { call.outcome = ask(*call.store, call_ctx(), call.books); });
     }
     std::this_thread::sleep_for(1s);
-    const auto asked = std::chrono::steady_clock::now();
-    try {
-      ordinary.contacts_text(call_ctx(), {"contacts"});
-    } catch (const Error& e) {
-      state.SetLabel(std::string("ordinary: ") + e.what());
-    }
-    ordinary_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const Outcome listed = ask(ordinary, call_ctx(), {"contacts"});
+    ordinary_s = listed.seconds;
+    label = listed.error ? "ordinary: " + *listed.error : std::string();
     for (auto& t : calls) t.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = cpu_seconds() - cpu_before;
@@ -111,6 +160,8 @@
   state.counters["cpu_s"] = cpu;
   state.counters["ordinary_s"] = ordinary_s;
   state.counters["most_turns"] = ReadGate::program().most_turns_taken();
+  report_kinds(state, hostile, label);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_NineHostileAccountsAtOnce)
     ->Args({0, 1})
